The code that evaluates the gain law is harder to read than the curve it describes. The decibel-law loops, the linear-law loop and the final limit step choose their segment through conditional expressions nested inside one another. The linear-law dispatch uses conditional expressions as statements, and the exact decibel law declares variables without a value and fills them in later. Please make these places readable as a plain sequence of decisions, so that an edge comparison can be checked at a glance. Gains, reported decibels and limit flags must stay exactly as they are.

The static curve is a set of segments: no reduction, a knee, a straight slope, then the limit and silence. What a maintainer has to verify is which comparison selects which segment, and whether an edge belongs to one side or the other. The present code makes that harder than necessary. Several selections are packed into nested conditional expressions, two are conditional expressions used as statements, and two are variables declared without a value and assigned by a chain.

In logarithmicLawInDecibels, each loop computes knee and then writes lawdB[i] through a two-level conditional. The compressing loop tests d <= -h, then d > h, and otherwise uses knee. The expanding loop tests d >= h, then d < -h, and negates the whole parenthesised result. I keep those comparisons in that order, but start a local v at the knee value and let an if and an else if replace it. The negation then stands alone in the store, where it is hard to overlook.

Starting from the knee value is deliberate. The present loops already compute the knee expression for every level, so no new arithmetic is introduced. It also keeps the fallback the same: if neither comparison holds, the knee value is what remains. With a knee of zero width, the knee expression presumably divides by zero, but then any ordered d is either <= -h or > h in compression, so the value is always replaced, just as it is discarded today.

Some compression values show that the loop does not move. Take s = -0.8, h = 3 and twoW = 12, which is what a ratio of 5 and a knee of 6 dB should give. For d = -10 the first test holds and lawdB is 0. For d = 10 the second test holds and lawdB is -8. For d = 2 neither holds and the knee gives -0.8 * 5 * 5 / 12, about -1.667. The present conditional and the new if chain both give these three values.

linearLawLoop is the densest place. Both outer and knee first ask ! expand, although expand is a template parameter, and then ask which side of an edge raw is on. Written out, that is four copies of the same idea: 0 on one side of an edge, and an exponent times the distance to the edge on the other. What differs is the edge, the exponent and which side is left alone, and this is exactly what the repetition hides.

I therefore give that idea a name, a small function template powerLawInDecibels that takes the level, the edge and the exponent. It states the untouched side once: leveldB >= edgedB when expanding and leveldB < edgedB when compressing. The outer segment passes law.thresholddB with law.outerExponent. The knee passes law.kneeExponent with law.upperdB when expanding or law.lowerdB when compressing. Two single-level conditionals remain inside the helper, and I find those readable because neither contains another.

The helper has to carry the same always_inline attribute as linearLawLoop. linearLawInDecibels is marked VOREX_WIDE_VECTORS, which on some builds compiles the function twice, once for AVX2. An ordinary call inside the loop could stay a call and prevent it from being vectorised. With forced inlining, the helper's body becomes part of whichever build it is used in, just as the loop template's body already does.

The boundary case matters here, because compression and expansion treat equality differently. At raw equal to law.thresholddB, compression takes the product branch, which is the exponent times zero, while expansion takes the constant 0.0. The product can be a negative zero when the exponent is negative. I keep the two comparisons as they stand, rather than deriving one from the other, so that even this sign stays as it is.

linearLawInDecibels picks one of four instantiations with a conditional expression in each arm of an if, and throws away the void result. It works, but it reads as if a value were wanted, and both lines are long. A single if chain on law.kneeOn and law.expand says the same with one call per branch. When both flags are set it calls linearLawLoop<true, true>, and when neither is set it calls linearLawLoop<false, false>, as now.

limitAndExpand repeats a three-level conditional, once for gains[i] and once for gainsdB[i]. The priority of unity over limited over silent is therefore written twice, and the two copies must be kept in step by hand. I replace them with one chain that sets gain and gaindB together in each branch and then stores both. If no condition holds, gain keeps the value read from gains[i] and gaindB keeps db, which is the innermost fallback of the present expressions.

As an example, suppose grLimit is 40 and lawdB[i] is -45, with the envelope not below limit.unityBelow. Then db is -45, limited is true and silent is false. Today the two expressions give limit.limitGain and limit.limitGaindB, and the new chain takes its limited branch and stores the same pair. If the envelope were below limit.unityBelow, both forms would give 1.0f and 0.0f, because unity is tested first. Neither flag is recomputed, so the nearDecision marking below still works from the same values.

exactLogarithmicGain has the other form of the problem: gaindB and reductiondB are declared without a value and assigned by a three-way chain. The first case of each chain is zero decibels, so I return 1.0f there directly and initialise a const with the two cases that are left. This is exact, because raising ten to a zero power gives exactly 1, and 1.0f divided by 1 is still 1. An overshoot of -10 with h = 3 in compression goes through std::pow for that 1 today, and simply returns it afterwards.

I considered sharing one function between exactLogarithmicGain and the decibel loops, since the formulas match. I decided against it: the exact path is the reference the approximation is measured against, and a mistake in shared code would appear in both and cancel out in any comparison. I also leave the formulas' operand order alone, because single-precision results depend on it. What still has to be checked is that the compiler vectorises the rewritten loops as before. It probably does, since the branches only select between values.

No new behaviour needs a new expectation. The existing tests compare process with exact for the limit flag and, with the approximation presumably switched off, for identical gains and decibels. Because I touch both sides, the useful extra check is a bitwise comparison of outputs before and after over a sweep of levels. It should cover both knee laws, both directions, zero and non-zero knees, and levels on the edges themselves. Callers such as the compressor keep using processReaching with the same arguments and get the same results.

@@ -84,8 +84,14 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto d = (float) (std::max (levelsdB[i], levelFloordB) - law.thresholddB);
-                const auto knee = s * (d + h) * (d + h) / twoW;
-                lawdB[i] = d <= -h ? 0.0f : (d > h ? s * d : knee);
+                auto v = s * (d + h) * (d + h) / twoW; // in the knee
+
+                if (d <= -h)
+                    v = 0.0f;
+                else if (d > h)
+                    v = s * d;
+
+                lawdB[i] = v;
             }
         }
         else
@@ -93,31 +99,44 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto d = (float) (std::max (levelsdB[i], levelFloordB) - law.thresholddB);
-                const auto knee = -s * (d - h) * (d - h) / twoW;
-                lawdB[i] = -(d >= h ? 0.0f : (d < -h ? s * d : knee));
-            }
-        }
-    }
-
-    // The linear-domain power law, as decibels: (level / edge)^e is
-    // e (leveldB - edgedB) dB. Built for each knee and direction, so a loop
-    // computes only the branch it takes.
+                auto v = -s * (d - h) * (d - h) / twoW; // in the knee
+
+                if (d >= h)
+                    v = 0.0f;
+                else if (d < -h)
+                    v = s * d;
+
+                lawdB[i] = -v;
+            }
+        }
+    }
+
+    // (level / edge)^exponent as decibels: exponent (leveldB - edgedB). Levels
+    // on the untouched side of the edge give 0 dB: those below it when
+    // compressing, those at or above it when expanding.
+    template <bool expand>
+    __attribute__ ((always_inline)) inline double powerLawInDecibels (double leveldB, double edgedB, double exponent) noexcept
+    {
+        const auto untouched = expand ? leveldB >= edgedB : leveldB < edgedB;
+        return untouched ? 0.0 : exponent * (leveldB - edgedB);
+    }
+
+    // The linear-domain power law on a run of levels, as decibels. Built for
+    // each knee and direction, so a loop computes only the branch it takes.
     template <bool kneeOn, bool expand>
     __attribute__ ((always_inline)) inline void linearLawLoop (const double* levelsdB, float* lawdB, int n, const LinearLaw& law) noexcept
     {
         for (int i = 0; i < n; ++i)
         {
             const auto raw = levelsdB[i];
-            const auto outer = ! expand ? (raw < law.thresholddB ? 0.0 : law.outerExponent * (raw - law.thresholddB))
-                                        : (raw >= law.thresholddB ? 0.0 : law.outerExponent * (raw - law.thresholddB));
+            const auto outer = powerLawInDecibels<expand> (raw, law.thresholddB, law.outerExponent);
             auto v = outer;
 
             if constexpr (kneeOn)
             {
                 const auto floored = std::max (raw, levelFloordB);
                 const auto inKnee = law.lowerdB < floored && floored < law.upperdB;
-                const auto knee = ! expand ? (raw < law.lowerdB ? 0.0 : law.kneeExponent * (raw - law.lowerdB))
-                                           : (raw >= law.upperdB ? 0.0 : law.kneeExponent * (raw - law.upperdB));
+                const auto knee = powerLawInDecibels<expand> (raw, expand ? law.upperdB : law.lowerdB, law.kneeExponent);
                 v = inKnee ? knee : outer;
             }
 
@@ -128,10 +147,14 @@
     VOREX_WIDE_VECTORS
     void linearLawInDecibels (const double* levelsdB, float* lawdB, int n, LinearLaw law) noexcept
     {
-        if (law.kneeOn)
-            law.expand ? linearLawLoop<true, true> (levelsdB, lawdB, n, law) : linearLawLoop<true, false> (levelsdB, lawdB, n, law);
+        if (law.kneeOn && law.expand)
+            linearLawLoop<true, true> (levelsdB, lawdB, n, law);
+        else if (law.kneeOn)
+            linearLawLoop<true, false> (levelsdB, lawdB, n, law);
+        else if (law.expand)
+            linearLawLoop<false, true> (levelsdB, lawdB, n, law);
         else
-            law.expand ? linearLawLoop<false, true> (levelsdB, lawdB, n, law) : linearLawLoop<false, false> (levelsdB, lawdB, n, law);
+            linearLawLoop<false, false> (levelsdB, lawdB, n, law);
     }
 
     struct Limit
@@ -165,11 +188,28 @@
             const auto db = std::max (lawdB[i], (float) levelFloordB);
             const auto limited = db < -limit.grLimit;
             const auto silent = db <= (float) levelFloordB;
-            const auto gain = gains[i];
             const auto unity = envelopes[i] < limit.unityBelow;
-
-            gains[i] = unity ? 1.0f : (limited ? limit.limitGain : (silent ? 0.0f : gain));
-            gainsdB[i] = unity ? 0.0f : (limited ? limit.limitGaindB : (silent ? (float) levelFloordB : db));
+            auto gain = gains[i];
+            auto gaindB = db;
+
+            if (unity)
+            {
+                gain = 1.0f;
+                gaindB = 0.0f;
+            }
+            else if (limited)
+            {
+                gain = limit.limitGain;
+                gaindB = limit.limitGaindB;
+            }
+            else if (silent)
+            {
+                gain = 0.0f;
+                gaindB = (float) levelFloordB;
+            }
+
+            gains[i] = gain;
+            gainsdB[i] = gaindB;
 
             // In single precision: its steps near 100 dB (7.6e-6) are far
             // inside the margin.
@@ -280,27 +320,22 @@
 
     if (! expand)
     {
-        float gaindB;
-
         if (overshoot <= -h)
-            gaindB = 0.0f;
-        else if (overshoot > h)
-            gaindB = s * overshoot;
-        else
-            gaindB = s * (overshoot + h) * (overshoot + h) / (2.0f * w);
+            return 1.0f;
+
+        const auto gaindB = overshoot > h ? s * overshoot
+                                          : s * (overshoot + h) * (overshoot + h) / (2.0f * w);
 
         return gaindB <= (float) levelFloordB ? 0.0f : std::pow (10.0f, gaindB / 20.0f);
     }
 
-    // Expansion: the reduction below the threshold, as a positive number.
-    float reductiondB;
-
+    // Expansion: nothing is reduced from the knee's upper edge up.
     if (overshoot >= h)
-        reductiondB = 0.0f;
-    else if (overshoot < -h)
-        reductiondB = s * overshoot;
-    else
-        reductiondB = -s * (overshoot - h) * (overshoot - h) / (2.0f * w);
+        return 1.0f;
+
+    // The reduction below that edge, as a positive number.
+    const auto reductiondB = overshoot < -h ? s * overshoot
+                                            : -s * (overshoot - h) * (overshoot - h) / (2.0f * w);
 
     return 1.0f / std::pow (10.0f, reductiondB / 20.0f);
 }
